Integer figures that the server writes in exponent notation are misread today: "1.25E+7" comes out as 1, a plausible but wrong number in the results. Such text should give the whole number it stands for, and figures written without an exponent should read as before.

text_integer hands the text to strtoll in base 10 and returns whatever comes back. strtoll stops at the first character that is not a digit, so the fraction and the exponent of a figure are dropped without any sign that something was left unread. For a plain "12500000" or "12.7" that is right. A floating-point value, however, probably reaches us as "1.25E+7" once it is large or very small, depending on how the driver turns it into text. The result is then 1 instead of 12500000. Small values go wrong too: "1.5E-3" also gives 1, although its whole part is 0. The statistics code passes such results on through clamp32, which cannot tell that they are wrong.

I keep strtoll as the first step and look at the place where it stopped. Only if an optional fraction and then an "E" with at least one digit in its exponent follow there do I read the text again with text_real. Reading everything through text_real would be shorter, but a double cannot hold every 64-bit integer, so "9007199254740993" would lose its last digit. With the check in place, ordinary integers keep the exact strtoll result. text_real is also the better reader for the second step than strtod, because it rests on from_chars and so does not depend on the host's locale.

Converting a double that does not fit into int64_t is undefined behaviour, so the range needs a test before the cast. I pin such values to the nearer end of the 64-bit range, which is what strtoll does with too many digits. "1E+19" then gives the largest int64_t, and clamp32 turns that into the largest 32-bit value. The upper comparison has to include 2^63 itself, since that is one more than int64_t holds, whereas -2^63 still fits. Within the range the cast drops the fraction, so "1.5E-3" gives 0.

Text that merely has an "E" after its digits, such as "12 E" or "12E", has no complete exponent and still gives 12. A test should pin "1.25E+7" to 12500000, "-2.5e3" to -2500, "1.5E-3" to 0 and both overflow directions to the ends of the range. It should also check that "12.7", "12E" and "9007199254740993" give 12, 12 and 9007199254740993 as they do now.

@@ -9,6 +9,19 @@
 #include "sqlreq.h"
 
 namespace sqlreq {
+
+// Whether a number whose whole part ends at p goes on with an exponent, with or without a
+// fraction before it: ".25E+7", "E-05".
+static bool exponent_follows(const char* p) {
+  if (*p == '.') {
+    ++p;
+    while (*p >= '0' && *p <= '9') ++p;
+  }
+  if (*p != 'e' && *p != 'E') return false;
+  ++p;
+  if (*p == '+' || *p == '-') ++p;
+  return *p >= '0' && *p <= '9';
+}
 
 // Sends one statement over the request's connection and leaves its results there as the current
 // set, which the other helpers then examine. The cut checks weigh the read's result against the
@@ -90,7 +103,15 @@
 
 int64_t text_integer(const std::string& text) {
   // strtoll reads digits alike in every locale; blanks before the number are passed over.
-  return strtoll(text.c_str(), nullptr, 10);
+  char* end = nullptr;
+  int64_t whole = strtoll(text.c_str(), &end, 10);
+  if (!exponent_follows(end)) return whole;
+  // Of "1.25E+7" strtoll reads the 1 alone. A value past 64 bits is pinned to the end, as
+  // strtoll pins it.
+  double value = text_real(text);
+  if (value >= 0x1p63) return std::numeric_limits<int64_t>::max();
+  if (value < -0x1p63) return std::numeric_limits<int64_t>::min();
+  return static_cast<int64_t>(value);
 }
 
 // from_chars takes neither leading blanks nor a plus sign, so both are skipped here. Text without
